When an IPv4 address carries an alias label such as "eth0:1", the adapter list shows that label as if it were a separate interface. If eth0 has only labelled IPv4 addresses, eth0 itself appears without an IPv4 address, so discovery does not search from it even though it is up and reachable. List one adapter per interface, under the interface's real name, with its labelled addresses counted as its own. An address under the interface's own name must still win over a labelled one, whatever order the system reports them in, and labels must no longer appear as separate adapters.

readInterfaces groups the getifaddrs entries by comparing the friendlyName of each Collected record with entry->ifa_name, and it creates a new record when none matches. That assumes ifa_name is always the name of an interface. For IPv4 on Linux this is not quite so: getifaddrs fills ifa_name from the label of the address, and the label can be an alias such as "eth0:1". The link-layer and IPv6 entries of the same interface still say "eth0", so one interface falls apart into two records.

Take an interface eth0 whose only IPv4 address is 192.168.1.20 with the label "eth0:1". The link-layer entry creates a record called "eth0", and the IPv4 entry does not match it, so a second record called "eth0:1" appears. The first record has the link data but no IPv4 address, and the second has ipv4Address 0xC0A80114 but no link data. Each record is then completed from the interface's folder under sysClassNet, and there is no folder called "eth0:1", because sysfs lists devices and not address labels.

The outcome for discovery follows from what readAdapters keeps, namely Ethernet and wireless adapters that are up and have an IPv4 address. The "eth0" record fails for lack of an address. The "eth0:1" record has neither a sysfs type nor a link-layer entry to replace it, so it probably ends up with the type for other interfaces and fails as well. A machine configured this way then searches from no adapter at all on that network, although the interface works.

The cause is the grouping key, so that is where I want to solve it. The kernel does not accept a ':' in an interface name, so the text before the first colon is the interface and the rest is the alias. A small helper, interfaceNameOf, returns that part, and for a label without a colon it returns the whole text, because find gives npos and substr then keeps everything. Ordinary names such as "eth0" or "lo" therefore go through unchanged.

I considered leaving the records separate and only cutting the label when the sysfs folder is chosen. That would make "eth0:1" look like Ethernet and pass the filter, but an interface with a plain address and a labelled one would then give two adapters, and discovery would probably search from the same device twice and use up two of the kMaxAdapters places. The friendlyName is also documented as the interface name, with "eth0" as its example, so a label does not belong there. Merging gives the record that the rest of the code already expects.

Merging alone has a trap, though. takeIpv4 keeps the first IPv4 entry and returns early for later ones. Suppose getifaddrs lists 10.0.0.5 under "eth0:1" before 192.168.1.20 under "eth0". Under the present code the "eth0" record holds 192.168.1.20, because the labelled entry goes elsewhere. With a plain merge the same record would hold 10.0.0.5, and an adapter that works today would change its address.

To avoid that, the record has to remember whether its IPv4 address came from an alias, which is what the new ipv4FromAlias member is for. takeIpv4 compares the record's friendlyName with entry.ifa_name to tell whether the entry uses the interface's own name. It returns early when an address is already held, unless the held one came from an alias and the new one does not. In the example, 10.0.0.5 is taken first and then replaced by 192.168.1.20, the address that "eth0" has today. When two entries are both labelled, the first one stays, and the same holds for two entries under the own name.

Replacing an address is safe only if nothing of the old one remains. ipv4Address and ipv4 are assigned outright right after the check, and the prefix length and network text are probably assigned the same way further down, which I still have to confirm. The index now has to come from the cut name too, so if_nametoindex receives "eth0" even when the labelled entry is the one that creates the record. This no longer relies on the call accepting an alias. The comments that speak of merging by name and of the first IPv4 entry have to change along with the code.

Callers of readInterfaces see one difference besides the address: the extra records named by labels disappear. No caller should need them, since discovery takes its adapters from readAdapters, and an interface without labels gives the same record as before.

The interface list comes from the running system, so a test of the merge itself needs a network namespace with a labelled address. It should pin down both orders of a plain and a labelled address, and an interface that has only a labelled one. Without such a setup, a test on the live list can still check that no friendlyName contains a ':' and that no name occurs twice.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of network adapters from getifaddrs and sysfs. getifaddrs gives several entries
- * per interface, one per address family, and readInterfaces merges them by name into Collected
- * records that keep the first IPv4 address, the first IPv6 address that converts, and the
- * link-layer type and MAC. Each record is then completed from the interface's folder under
+ * per interface: a link-layer one and one for each address. An IPv4 entry can be named by an alias
+ * label such as "eth0:1" instead of by its interface, so readInterfaces cuts the alias off and
+ * merges the entries by interface name into Collected records. A record keeps the first IPv4
+ * address (one under the interface's own name goes before one under an alias), the first IPv6
+ * address that converts, and the link-layer type and MAC.
+ * Each record is then completed from the interface's folder under
  * sysClassNet, which supplies type, MTU, MAC, state and description, with getifaddrs data used
  * when a file is missing. The list is sorted by interface index, and readAdapters keeps only the
  * Ethernet and wireless adapters that are up and have an IPv4 address.
@@ -79,7 +82,16 @@
     return length;
 }
 
-// What getifaddrs says of one interface.
+// The name of the interface an entry belongs to. getifaddrs names an IPv4 entry by the label of
+// its address, which is the interface name itself or an alias of it such as "eth0:1". The kernel
+// accepts no ':' in an interface name, so the text before the first one is the interface.
+std::string interfaceNameOf(std::string_view label)
+{
+    // Without a ':' find gives npos, and substr keeps the whole label.
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// What getifaddrs says of one interface, its alias labels included.
 struct Collected {
     Adapter adapter;
     bool haveLink = false;
@@ -89,16 +101,24 @@
     // The interface flags of all its entries, ORed together.
     unsigned flags = 0;
     bool haveIpv4 = false;
+    // The IPv4 address held was listed under an alias label; an address under the interface's own
+    // name still replaces it.
+    bool ipv4FromAlias = false;
     bool haveIpv6 = false;
 };
 
 void takeIpv4(Collected &c, const ifaddrs &entry)
 {
-    // Only the first IPv4 entry of an interface is used; later ones are ignored.
-    if (c.haveIpv4)
+    // The first IPv4 entry under the interface's own name is used. Without one, the first entry
+    // under an alias label is. The order of getifaddrs does not matter between the two kinds: an
+    // alias entry taken first gives way to a later one under the own name.
+    const bool ownName = c.adapter.friendlyName == entry.ifa_name;
+    const bool replacesAlias = c.ipv4FromAlias && ownName;
+    if (c.haveIpv4 && !replacesAlias)
         return;
     const auto *addr = reinterpret_cast<const sockaddr_in *>(entry.ifa_addr);
     c.haveIpv4 = true;
+    c.ipv4FromAlias = !ownName;
     // Stored in host byte order, the form ipv4NetworkText takes.
     c.adapter.ipv4Address = ntohl(addr->sin_addr.s_addr);
     c.adapter.ipv4 = ipv4Text(c.adapter.ipv4Address);
@@ -293,15 +313,17 @@
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
-        // Entries are grouped by name; the first entry of each name creates its record, so records
-        // follow getifaddrs' order.
+        // Entries are grouped by interface name, so those under an alias label join the record of
+        // their interface. The first entry of each interface creates its record, so records follow
+        // getifaddrs' order.
+        const std::string name = interfaceNameOf(entry->ifa_name);
         auto it = std::find_if(found.begin(), found.end(),
-                               [&](const Collected &c) { return c.adapter.friendlyName == entry->ifa_name; });
+                               [&](const Collected &c) { return c.adapter.friendlyName == name; });
         if (it == found.end()) {
             Collected c;
-            c.adapter.friendlyName = cutText(entry->ifa_name, kAdapterNameMax);
+            c.adapter.friendlyName = cutText(name, kAdapterNameMax);
             // 0 when the name has no index.
-            c.adapter.index = ::if_nametoindex(entry->ifa_name);
+            c.adapter.index = ::if_nametoindex(name.c_str());
             found.push_back(std::move(c));
             it = found.end() - 1;
         }
